The undo tests repeat the same steps by hand: saving through the chooser, comparing the window after an undo or redo, checking for a fresh history, and pressing the undo and redo keys in the text box. The copies have drifted. The tile list's row count goes unchecked after the second undo, a wrong row count ends the test without saying which case it was, and the redo item is not checked after Open. Please have each of these steps written once, with every present check kept and those three gaps closed, so the tests stay easy to read and extend.

The loop over the cases goes undo, redo, undo. After each of the three triggers it calls compareSeen with a new snapshot, and after the first two it also compares the row count of the tile list's model with the document's tile count. So the pattern is trigger, compare, count the rows, written out by hand three times. The third copy has lost its last part: after the second undo nobody looks at the rows.

That omission matters because the second undo is there to show that a redone step can be taken back just like the first time. A snapshot holds the document, the boxes, the colour, two images and the modified flag, but it holds nothing of the list's model. If the model failed to follow the document on that last undo, the row count would be the direct way to notice, and at present it is not asked for.

There is a second weakness in the same lines. The row count comparison stands directly in the test function, and a failed QCOMPARE returns from the function it stands in. The qWarning that names the case sits at the end of the loop body, so a wrong row count leaves the test before that warning is reached. A failure inside compareSeen does reach it, because it returns only from compareSeen. The two kinds of failure should report alike.

I therefore turn compareSeen into triggerAndCompare, which takes the window, the menu item and the expected snapshot. It triggers the item, takes the snapshot itself, makes the six comparisons there are now and then compares the row count with the expected document's tile count. I could add the row count to Seen instead, but then the rows would be compared with earlier rows and no longer with the document. The present check against tileCount() is the stronger statement, so I keep it in that form.

Take a command that removes one of the three tiles, so that before has 3 tiles and after has 2. Today the loop expects 3 rows after the first undo and 2 after the redo, and expects no row count after the second undo. If the model stayed at 2 rows there, no row count comparison would catch it. With triggerAndCompare the expected counts are 3, 2 and 3, and a model stuck at 2 fails the third comparison and leads to the warning with the case's name.

The caption check on redoAct stays in the loop between the first undo and the redo. It belongs to only one of the three triggers and needs the case's name, so moving it into the shared function would require a parameter that two callers have no use for. The comment above the warning mentions compareSeen, so it has to name the new function.

Saving has the same kind of repetition. Three tests put a FileChoice with filter entry 1 into saveAnswers and then trigger saveAct, and the two lines only work as a pair. ScriptedDialogs answers a chooser that has no scripted answer with a cancel, so forgetting the first line would mean that nothing is saved. A small saveTo that takes the fixture and the path keeps the pair together. The checks on workspace.modified that follow two of the saves stay where they are, because they are part of what those tests state.

The fresh history is checked twice in one test, once after New and once after Open. After New the test asks that undoAct and redoAct are both disabled, that the stack count is 0 and that modified is false. After Open it asks the same except for redoAct. I see no reason for that difference: with a count of 0 there is nothing to redo either. A single checkFreshHistory makes all four checks in both places.

That extra check should pass with the program as it stands. EditHistory has one startFresh, described as serving both New and Open, and the present checks after New already show redoAct disabled. The window probably updates both items together when the history changes, since undoAct is already required to be disabled after Open.

Moving checks into a function has a known cost: a failure returns from that function alone, and the test runs on. compareSeen already has this property and its comment says so. After a failed checkFreshHistory the test would still trigger undoAct or add another tile, which may add messages but cannot turn the failure into a pass. In the loop, currentTestFailed() stays true once a check has failed, so later cases print the warning too, and the first name printed is the relevant one. This is already so for failures inside compareSeen.

The key presses are the last repetition. The text box receives Ctrl+Z three times and Ctrl+Shift+Z twice, each as a full QTest::keyClick call, and the two calls differ only in their modifiers. In a sequence where the meaning depends on which key comes next, that difference is easy to misread. pressUndo and pressRedo send the same keys to the same widget. With C typed after two tiles, the first pressUndo must still leave an empty box and 2 tiles, and the second must leave only A. The single Ctrl+Y goes to tileList and not to the text box, so it keeps its own call.

I leave other repeated expressions alone, such as reading the step count from the history's stack, because each is one short call that reads well where it stands. No new include should be needed, since the functions use only types and calls that these tests already use. No further test is needed for the shared functions, because the existing tests call every one of them. What must hold afterwards is that no comparison disappears, and the only additions are the row count after the second undo and the redo item after Open.

@@ -47,17 +47,43 @@
                 m.workspace.modified};
 }
 
+// Triggers `item`, the undo or the redo item, after which the window must show `expected`.
 // A failed check returns from this function alone and the caller runs on, which is why the loop
 // over the cases asks for the test's state at its end.
-void compareSeen(const Seen& actual, const Seen& expected)
-{
+void triggerAndCompare(MainWindow& m, QAction* item, const Seen& expected)
+{
+    item->trigger();
+    const Seen actual = seen(m);
     QVERIFY(actual.document == expected.document);
     QCOMPARE(actual.boxes, expected.boxes);
     QCOMPARE(actual.background, expected.background);
     QCOMPARE(actual.strip, expected.strip);
     QCOMPARE(actual.preview, expected.preview);
     QCOMPARE(actual.modified, expected.modified);
-}
+    // The list shows the rows of its model, which has to follow the document.
+    QCOMPARE(m.tileList->model()->rowCount(), expected.document.tileCount());
+}
+
+// As after New and Open: nothing to undo or redo, and nothing unsaved. Here too a failed check
+// returns from this function alone.
+void checkFreshHistory(MainWindow& m)
+{
+    QCOMPARE(m.history().stack().count(), 0);
+    QVERIFY(!m.undoAct->isEnabled());
+    QVERIFY(!m.redoAct->isEnabled());
+    QVERIFY(!m.workspace.modified);
+}
+
+// Saves through the file chooser, which answers with `path` and the first entry of its type list.
+void saveTo(WindowFixture& f, const QString& path)
+{
+    f.dialogs.saveAnswers = {FileChoice{path, 1}};
+    f.w().saveAct->trigger();
+}
+
+// Ctrl+Z and Ctrl+Shift+Z, pressed in the text box.
+void pressUndo(MainWindow& m) { QTest::keyClick(m.textBox, Qt::Key_Z, Qt::ControlModifier); }
+void pressRedo(MainWindow& m) { QTest::keyClick(m.textBox, Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier); }
 
 // The item's caption as the menu shows it, mnemonic marker removed.
 QString shown(const QAction* item) { return QString(item->text()).remove(QStringLiteral("(&U)")).remove(QStringLiteral("(&R)")); }
@@ -155,11 +181,9 @@
             f.addTile(QString::fromUtf8(text));
         // The middle one of three rows, so that moving up and moving down are both possible.
         m.tileList->selectRow(1);
-        const QString path = dir.filePath(QStringLiteral("three.pvd"));
-        f.dialogs.saveAnswers = {FileChoice{path, 1}};
         // Saving makes this state the clean point: Modified must be set after the command, and
         // cleared again by the undo.
-        m.saveAct->trigger();
+        saveTo(f, dir.filePath(QStringLiteral("three.pvd")));
         QVERIFY(!m.workspace.modified);
         const Seen before = seen(m);
         // The three Adds are steps already, and saving does not clear them, so the command is
@@ -185,17 +209,12 @@
         for (const StringList* list : after.document.attributeLists())
             QCOMPARE(list->count(), after.document.tileCount());
 
-        m.undoAct->trigger();
-        compareSeen(seen(m), before);
+        triggerAndCompare(m, m.undoAct, before);
         QCOMPARE(shown(m.redoAct), QStringLiteral("やり直し: ") + name);
-        QCOMPARE(m.tileList->model()->rowCount(), before.document.tileCount());
-        m.redoAct->trigger();
-        compareSeen(seen(m), after);
-        QCOMPARE(m.tileList->model()->rowCount(), after.document.tileCount());
-        m.undoAct->trigger();
-        compareSeen(seen(m), before);
-        // Reached when a check inside compareSeen or an action has failed, as those return only
-        // from their own function. The message tells which case it was.
+        triggerAndCompare(m, m.redoAct, after);
+        triggerAndCompare(m, m.undoAct, before);
+        // Reached when a check inside triggerAndCompare or an action has failed, as those return
+        // only from their own function. The message tells which case it was.
         if (QTest::currentTestFailed())
             qWarning("in the case %s", c.name);
     }
@@ -206,8 +225,7 @@
     WindowFixture f;
     MainWindow& m = f.w();
     f.addTile(QStringLiteral("A"));
-    f.dialogs.saveAnswers = {FileChoice{dir.filePath(QStringLiteral("clean.pvd")), 1}};
-    m.saveAct->trigger();
+    saveTo(f, dir.filePath(QStringLiteral("clean.pvd")));
     QVERIFY(!m.workspace.modified);
     f.addTile(QStringLiteral("B"));
     QVERIFY(m.workspace.modified);
@@ -239,8 +257,7 @@
     f.addTile(QStringLiteral("A"));
     f.addTile(QStringLiteral("B"));
     const QString path = dir.filePath(QStringLiteral("fresh.pvd"));
-    f.dialogs.saveAnswers = {FileChoice{path, 1}};
-    m.saveAct->trigger();
+    saveTo(f, path);
     // Not in the saved file, so New has to ask first, and opening the file later gives two tiles
     // and not three.
     f.addTile(QStringLiteral("C"));
@@ -248,10 +265,7 @@
     f.dialogs.yesNoAnswers = {true};
     m.newAct->trigger();
     QCOMPARE(f.dialogs.questions.size(), 1);
-    QVERIFY(!m.undoAct->isEnabled());
-    QVERIFY(!m.redoAct->isEnabled());
-    QCOMPARE(m.history().stack().count(), 0);
-    QVERIFY(!m.workspace.modified);
+    checkFreshHistory(m);
     // Triggered on the disabled item: the tiles from before New must not come back.
     m.undoAct->trigger();
     QCOMPARE(m.workspace.document.tileCount(), 0);
@@ -259,9 +273,7 @@
     f.addTile(QStringLiteral("D"));
     f.openAnsweringYes(path);
     QCOMPARE(m.workspace.document.tileCount(), 2);
-    QCOMPARE(m.history().stack().count(), 0);
-    QVERIFY(!m.undoAct->isEnabled());
-    QVERIFY(!m.workspace.modified);
+    checkFreshHistory(m);
     // The history goes on from the loaded document.
     f.addTile(QStringLiteral("E"));
     // Taking back E leads to the document as it was loaded, which is the clean point of the new
@@ -359,23 +371,23 @@
 
     // Typed but not added: Ctrl+Z takes back the typing first.
     QTest::keyClicks(m.textBox, QStringLiteral("C"));
-    QTest::keyClick(m.textBox, Qt::Key_Z, Qt::ControlModifier);
+    pressUndo(m);
     QCOMPARE(m.textBox->text(), QString());
     QCOMPARE(m.workspace.document.tileCount(), 2);
     // Nothing of its own left: the command goes.
-    QTest::keyClick(m.textBox, Qt::Key_Z, Qt::ControlModifier);
+    pressUndo(m);
     QCOMPARE(m.workspace.document.textList.items(), (std::vector<std::string>{"A"}));
     // Redo, likewise: the box's own first (the typing), then the command.
-    QTest::keyClick(m.textBox, Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier);
+    pressRedo(m);
     QCOMPARE(m.textBox->text(), QStringLiteral("C"));
     QCOMPARE(m.workspace.document.tileCount(), 1);
     // The box's own redo is used up with C, so this press redoes the Add of B and the second tile
     // returns.
-    QTest::keyClick(m.textBox, Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier);
+    pressRedo(m);
     QCOMPARE(m.workspace.document.tileCount(), 2);
     // The box holds the typed C again, so this takes back the typing and both tiles stay. The
     // Ctrl+Y in the list after it finds no command to redo, which is why the count is still two.
-    QTest::keyClick(m.textBox, Qt::Key_Z, Qt::ControlModifier);
+    pressUndo(m);
     QTest::keyClick(m.tileList, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(m.workspace.document.tileCount(), 2);
     QVERIFY(m.workspace.modified);
